The orvexctl tests try argument limits one step outside, such as channel 17, but the highest values that should still be accepted lack matching cases. A check that became too strict by one could go unnoticed. Please cover the accepted upper limits for device number, output channel, current, trigger frequency, delay and boost percent, and check the exact frame that each command sends.

The comment above the bad-argument cases says that limits are tried one step outside, such as 0 and 17 for a channel, and that CurrentAboveMax depends on the controller's maximum of 400. Those cases show that a bound exists, but not that it sits in the right place. If the comparison for current rejected 400 as well as 401, the case outside the limit would still pass, because 401 would still be refused. The same holds for a channel check that stopped at 15.

The missing half is a set of commands with the highest accepted values. I express them as SFrameCase values for CommandFrames instead of writing a new fixture, because a check on the exit status alone would be too weak. A value could pass the argument check and still be cut short on its way into the frame. CommandFrames already takes simulator arguments, orvexctl arguments and the expected log, which is what these cases need. They go beside the comment about the outside limits, so that a reader finds both sides of a bound together.

Two inputs show the difference. For `current 1 401` the present cases expect a refusal, and `current 1 400` has no counterpart there. The new case expects READ_FRAME followed by the frame from SetCurrent(1, 1, 400), whose value bytes are 01 90. For `trigger 1 --frequency 255` the new case expects a read and then a trigger frame with frequency 255, while delay 10 and duration 100 keep their defaults. The read comes first because the command leaves the other trigger options out. The delay case works the same way with 65535, so both value bytes are FF. Boost percent 65535 needs no read, and neither do the output and device number commands.

Device number 16 and channel 16 share one case, since the simulator has to hold number 16 for the command to be answered at all. Setting the device number to 16 is a separate case, because there the number travels as a value and the frame is still addressed to device 1. I expect the simulator to accept these values, because the current, frequency, delay and boost percent lie within the ranges that the channel schema gives for the wire, and 16 lies within the 1 to 16 that the bad-argument cases state for channel and device number.

Taking expected frames from the builders has one weakness, which the comment on CatalogueTriggerExample already names: a fault in a builder would appear on both sides and go unseen. That test pins only SetTriggerTiming. The new cases also use SetOutputSwitch, SetCurrent, SetDeviceNumber and SetBoost, so I hold each of those to literal bytes once, with ordinary values such as a current of 300 and a boost of 150 percent. The alternative is to write literal bytes in every limit case, but then a reader has to decode each frame to see which limit it tests. With the builders pinned, the limit cases can name their values in decimal and still rest on fixed bytes.

@@ -149,6 +149,16 @@
               "64 1E 10 01 10 01 00 00 11 01 00 32 12 01 00 00 13 01 00 00 14 01 00 0A 15 01 00 00 16 01 00 64 AC 4C 84");
 }
 
+// The cases at the limits take their expected frames from these builders as well, so each is
+// pinned to literal bytes for the same reason.
+TEST(CatalogueExamples, MatchTheBuildersOfTheLimitCases)
+{
+    EXPECT_EQ(HexText(SetOutputSwitch(1, 1, true)), "64 06 10 01 01 01 00 01 D3 AC 84");
+    EXPECT_EQ(HexText(SetCurrent(1, 1, 300)), "64 06 10 01 02 01 01 2C 12 65 84");
+    EXPECT_EQ(HexText(SetDeviceNumber(1, 2)), "64 06 10 01 06 00 00 02 C3 19 84");
+    EXPECT_EQ(HexText(SetBoost(1, 1, true, 150)), "64 0A 10 01 20 01 00 01 21 01 00 96 DF B3 84");
+}
+
 // Gives each test the sample table both in memory and as a state file, so what comes back over the
 // line can be compared with what the simulator was started from.
 class SimulatedState : public ::testing::Test {
@@ -491,6 +501,23 @@
     // one for the others. Any set command that slipped out would make the lists differ.
     EXPECT_EQ(sim.LogLines(), std::vector<std::string>(c.nReadsBefore + 1, READ_FRAME));
 }
+
+// The inner side of the upper limits: the highest value allowed is accepted and goes out whole, so
+// a check that is too strict by one fails here. Trigger options left out keep their defaults.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CommandFrames,
+    ::testing::Values(
+        SFrameCase{"Address16Channel16", {"--address", "16"}, {"--address", "16", "output", "16", "on"},
+                   {HexText(SetOutputSwitch(16, 16, true))}},
+        SFrameCase{"SetAddress16", {}, {"set-address", "16"}, {HexText(SetDeviceNumber(1, 16))}},
+        // The default maximum is 400, and a current equal to it is not above it.
+        SFrameCase{"CurrentAtMax", {}, {"current", "1", "400"}, {READ_FRAME, HexText(SetCurrent(1, 1, 400))}},
+        SFrameCase{"Frequency255", {}, {"trigger", "1", "--frequency", "255"},
+                   {READ_FRAME, HexText(SetTriggerTiming(1, 1, STriggerTiming{false, false, 255, false, false, false, 10, false, 100}))}},
+        SFrameCase{"Delay65535", {}, {"trigger", "1", "--delay", "65535"},
+                   {READ_FRAME, HexText(SetTriggerTiming(1, 1, STriggerTiming{false, false, 50, false, false, false, 65535, false, 100}))}},
+        SFrameCase{"Percent65535", {}, {"boost", "1", "on", "65535"}, {HexText(SetBoost(1, 1, true, 65535))}}),
+    [](const ::testing::TestParamInfo<SFrameCase>& p) { return std::string(p.param.pszName); });
 
 // Limits are tried one step outside, such as 0 and 17 for a channel. CurrentAboveMax needs a read,
 // as the maximum of 400 is known only to the controller. The malformed text is 30 characters long,
